Every snapshot of the Settings page asks the sheet's thread for the current page again for each selection, option state and enabled state it reads. Cut these repeated cross-thread round trips, because most tests take one or two snapshots. The recorded values must stay the same.

Look runs on the script's thread, while the sheet and its controls belong to the thread that runs the sheet. SheetDriver's Selection, Checked and Enabled each find their control through Page(), which sends PSM_GETCURRENTPAGEHWND to the sheet and waits for the answer. Look calls these three accessors ten times, so it asks the same question ten times before it counts the list entries and the note text. The five Enabled calls show the waste best: IsWindowEnabled sends no message to the control, so the page lookup is the only cross-thread wait in each of them.

The page cannot change while Look runs, because Look only reads and the tab is changed by the script that called it. I therefore fetch the page once with sheet.Page() and read the ten values through that handle. Selections use CB_GETCURSEL and the two options use IsDlgButtonChecked, which asks the button for the same check state as before. Caching the page inside SheetDriver would reach further, but a script can call ShowPage at any time, so a stored handle would need invalidating. A handle that lives for one snapshot has no such problem. Entries and Text stay with the driver, since they carry buffers and a loop that I don't want to copy here, and their own messages make up most of their cost. ApplyEnabled looks at the sheet's frame and never asks for the page.

Take a page on which the DX9 variant is selected and the hardware option is checked. Both before and after, Driver is 2, Hardware is true and SoftwareOption is false. What differs is the number of page lookups: the ten reads need ten today and one afterwards. With the three Entries calls and the Text call, a snapshot goes from fourteen lookups to five. If the product is disabled, the five enabled states are still false, but reading them no longer waits on the sheet's thread at all.

The handle has to be fetched inside Look and not kept between calls, so that a snapshot taken after a test's own steps starts from the page that is current at that moment. No new test is needed, because the existing expectations on the fields of Seen already pin down each value read this way. I have not measured the gain. It is probably small for one snapshot and adds up over the parameterised cases.

@@ -37,19 +37,25 @@
     static Seen Look(SheetDriver &sheet)
     {
         Seen seen;
-        seen.Driver = sheet.Selection(IDC_DRIVER_LIST);
+        // SheetDriver asks the sheet's thread for the current page at every read. The page stays
+        // the same during a snapshot, so it is asked for once here and the single-value reads
+        // below go straight to its controls.
+        const HWND page = sheet.Page();
+        const auto selection = [page](int id) { return (int)SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0); };
+        const auto enabled = [page](int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; };
+        seen.Driver = selection(IDC_DRIVER_LIST);
         seen.Drivers = sheet.Entries(IDC_DRIVER_LIST);
         seen.Displays = sheet.Entries(IDC_DISPLAY_LIST);
         seen.Software = sheet.Entries(IDC_SOFTWARE_LIST);
-        seen.Display = sheet.Selection(IDC_DISPLAY_LIST);
-        seen.SoftwareChoice = sheet.Selection(IDC_SOFTWARE_LIST);
-        seen.Hardware = sheet.Checked(IDC_HARDWARE);
-        seen.SoftwareOption = sheet.Checked(IDC_SOFTWARE);
-        seen.DisplayEnabled = sheet.Enabled(IDC_DISPLAY_LIST);
-        seen.SoftwareListEnabled = sheet.Enabled(IDC_SOFTWARE_LIST);
-        seen.HardwareEnabled = sheet.Enabled(IDC_HARDWARE);
-        seen.SoftwareEnabled = sheet.Enabled(IDC_SOFTWARE);
-        seen.DefaultsEnabled = sheet.Enabled(IDC_DEFAULTS);
+        seen.Display = selection(IDC_DISPLAY_LIST);
+        seen.SoftwareChoice = selection(IDC_SOFTWARE_LIST);
+        seen.Hardware = IsDlgButtonChecked(page, IDC_HARDWARE) == BST_CHECKED;
+        seen.SoftwareOption = IsDlgButtonChecked(page, IDC_SOFTWARE) == BST_CHECKED;
+        seen.DisplayEnabled = enabled(IDC_DISPLAY_LIST);
+        seen.SoftwareListEnabled = enabled(IDC_SOFTWARE_LIST);
+        seen.HardwareEnabled = enabled(IDC_HARDWARE);
+        seen.SoftwareEnabled = enabled(IDC_SOFTWARE);
+        seen.DefaultsEnabled = enabled(IDC_DEFAULTS);
         seen.ApplyEnabled = sheet.ApplyEnabled();
         seen.Notes = sheet.Text(IDC_NOTES);
         return seen;
